When the weight unit changes on an edited diary page, a stored weight the user has not touched is converted from its rounded text, so 72.40 kg shown in pounds comes back as 72.39. An untouched weight should keep its stored value across unit changes, so that editing a memo does not alter it.

SetUnit reads both weight inputs with ReadFieldKg before it switches m_unit, and on an edited page it lays those numbers out again in the new unit. That suits a weight the user typed, but an untouched input only holds a rounded rendering of the stored mass. Pounds are shown to 0.1, which is coarser than the diary's 0.01 kg step, so reading the text back loses precision. m_shownWeight also keeps the text of the old unit, although the input now holds another one. The save probably compares the input with m_shownWeight to decide whether the stored mass can be kept. If so, an untouched weight stops being recognised after the switch.

The page already has what it needs: m_shownMass holds the stored mass behind each shown text. If an input still equals m_shownWeight, I take the kilograms from m_shownMass, and once the new text is laid out I record it in m_shownWeight. Calling ShowCurrentEntry for edited pages as well would restore exact weights, but it would discard the edits this branch exists to keep. Showing more decimals in pounds would change the display everywhere and only hide the problem.

Take a stored 72.40 kg shown as "159.6" in pounds, with only the memo edited. At present, switching to kilograms reads 159.6 lb as about 72.393 kg and shows "72.39"; with the change it shows "72.40". In the other direction, "72.40" becomes "159.6" either way, but m_shownWeight stays "72.40" today and becomes "159.6" with the change, so switching back gives "72.40" again.

If the input differs from m_shownWeight, I reset m_shownMass for that slot. Otherwise, a typed 72.39 kg, which is also "159.6" in pounds, could be mistaken for the stored 72.40 after a switch. The cost is that retyping the original text after such a switch is read as a new weight. A slot without a stored mass is still read from its text, and unreadable text is still left alone. A test should edit a memo, switch from pounds to kilograms and check for "72.40", then save after a switch to pounds and check that the stored mass is unchanged. It should also check that a retyped weight is still converted from its own text.

@@ -215,9 +215,15 @@
 {
     if (unit == m_unit)
         return;
-    std::array<std::optional<double>, 2> typed;
-    for (std::size_t i = 0; i < 2; ++i)
-        typed[i] = ReadFieldKg(m_weight[i]->text());
+    std::array<std::optional<double>, 2> fieldKg;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QString text = m_weight[i]->text();
+        // An untouched weight is taken as stored, since its text may be rounded ("159.6" lb of
+        // 72.40 kg reads back as 72.39 kg). A text typed over it no longer stands for it.
+        if (text != m_shownWeight[i])
+            m_shownMass[i].reset();
+        fieldKg[i] = m_shownMass[i] ? std::optional<double>(m_shownMass[i]->kg()) : ReadFieldKg(text);
+    }
     m_unit = unit;
     ShowUnitTexts();
     if (!m_edited) {
@@ -228,9 +234,12 @@
     const bool wasFilling = m_filling;
     m_filling = true;
     for (std::size_t i = 0; i < 2; ++i) {
-        if (!typed[i])
+        if (!fieldKg[i])
             continue;
-        const QString text = WeightFieldText(*typed[i]);
+        const QString text = WeightFieldText(*fieldKg[i]);
+        // The stored weight is now shown by this text.
+        if (m_shownMass[i])
+            m_shownWeight[i] = text;
         m_lastValidWeight[i] = text;
         m_weight[i]->setText(text);
     }
